`info` describes a bare FAT volume in full, but not one inside a container. For a firmware image it opens the payload only to check that it is not cut short, and prints nothing about it. For a disk image it stops after the disk's own report. Anyone who wants the geometry, volume id or FSInfo state must first carve the volume out by hand.

Add a `--volumes` switch that also gives this full description for a firmware payload and for each FAT partition. One unreadable partition must not hide the rest. Output without the switch must stay the same.

The full description of a FAT volume comes from two functions, describeVolume and describeIdentity, and today only the last branch of describe calls them. That branch is reached when the file is neither a firmware image nor a disk. The two container branches return earlier, so a volume inside a container never gets to the code that could describe it.

The firmware case is the more striking one. checkPayload already opens the payload as a read-only fat::Volume over payloadRange(), so everything needed for a description is in hand. It then calls only refuseCutShort and returns. For a firmware image whose header holds and whose payload is a whole FAT volume, the user gets the header fields and exit status 0, but no word on whether there is a volume at all.

The opposite case is just as quiet. If the payload cannot be opened as a FAT volume, the fat::Error is caught and checkPayload returns Success without printing anything. That is right for the exit status, because such a payload is only the header's business. It does mean that a good volume and a payload that is no volume look identical in the output.

For a disk, describe returns whatever describeDisk returns. As its header puts it, that function reports the table and what each partition holds, which comes to a width and a label. The opened image also carries regions, one for every partition in table order, and each has the exact byte range on which a volume is to be opened. So the information needed to go deeper is already present in image.

I put this behind a switch rather than printing more by default. The header table goes to standard output as a fixed set of fields, and scripts probably read it. Opening every partition also costs more than reading first sectors. With `--volumes` absent, checkPayload takes the same path as before and the disk branch returns describeDisk's status, so nothing that works today changes.

The three places that describe a volume should say the same things in the same order. I therefore take the tail of describe, which makes one summary, passes it to both description functions and then calls refuseCutShort, and turns it into describeOpened. The bare volume, the payload and the partitions all go through it. Using a single summary still matters, because the FSInfo count is compared with the same free-cluster number that has just been printed.

checkPayload has to sit below describeIdentity once it can call describeOpened, so it moves down instead of gaining a forward declaration. It takes a flag that says whether the volume is to be described. Without the flag it ends in refuseCutShort as it does now. With the flag it prints "Payload:" and hands the volume to describeOpened, which ends in the same refuseCutShort. A cut-short payload is therefore complained about once, not twice, and with the same text.

For a payload that does not open, the switch adds one line on standard output with the reason from the exception, and the status stays Success. I considered making it a failure, since the user asked for a description. A firmware image may legitimately carry something else, though, and the existing comment says so. Keeping the status independent of the switch in this case is easier to explain.

Partitions get a different rule, because there the first sector has already been looked at. If holdsFat() is false, I skip the partition, and the disk's own report covers it. If it is true, the partition claims to be a FAT volume, and failing to open it is a real fault. The new function then prints an error line that begins with the partition's heading, remembers Failure and goes on to the next region. Catching fat::Error inside the loop is what keeps one bad partition from hiding the others.

Take a disk with three partitions, where the first is a sound FAT volume, the second holds no FAT, and the third has a boot sector that claims more than its partition holds. Today the output is describeDisk's and the status is whatever it returns. With `--volumes`, the first partition's heading and full description follow, the second adds nothing, and the third gives an error line with its heading in front of the reason. The status is then 1, even if describeDisk returned 0.

A partition that the disk's end cuts into is not skipped. The bare-volume branch already describes a cut-short volume and then refuses it, and I want the same here as long as the volume still opens. The sentence from cutShortReason speaks of a single volume, which would be ambiguous on a disk with several. So refuseCutShort accepts a prefix, empty by default, and the partition loop passes the heading. The bare volume and the payload pass nothing and keep their present wording.

When no partition shows a FAT volume, the switch would otherwise seem to do nothing, so one line on standard output says that none holds one. This does not turn into a failure, because the table itself has been described. The status of a disk combines the way the firmware branch already does it: describeDisk's failure comes first, and otherwise the result for the partitions counts. Both parts always run before the status is settled. For a bare volume the switch is accepted and changes nothing, since the full description is already the default there.

One comment needs care. The handler in declareInfo says that every failure in describe that throws ends there, and that stops being true once the partition loop handles its own fat::Error. I reword it to speak of failures that leave describe. Exceptions of other types still travel to that handler from the loop and from checkPayload, so they still end in one error line and failureStatus. partitionHeading is declared in PartitionContent.h, which already arrives indirectly, but I include it by name because this file now calls it.

Tests should pin down the pairs. A firmware image with a sound FAT payload should print the same output as before without the switch, and with it "Payload:" followed by the lines that `info` gives for the bare volume. A firmware image with a payload of arbitrary bytes should keep its status and gain one explanatory line. A disk with a broken FAT partition ahead of a sound one should still describe the sound one and exit with 1, and a disk without FAT partitions should print the line that says so.

@@ -1,5 +1,6 @@
-// `info`: what a firmware image's header says and whether its checksums hold, or the shape of a
-// FAT volume. The file is read in pieces, so memory stays flat whatever its size.
+// `info`: what a firmware image's header says and whether its checksums hold, a disk's partitions,
+// or the shape of a FAT volume; with --volumes also the shape of the FAT volumes inside the first
+// two. The file is read in pieces, so memory stays flat whatever its size.
 #include "Commands.h"
 #include "OptionValues.h"
 
@@ -9,6 +10,7 @@
 #include "FailureStatus.h"
 #include "FirmwareCheck.h"
 #include "OpenImage.h"
+#include "PartitionContent.h"
 #include "Volume.h"
 
 #include <memory>
@@ -83,29 +85,14 @@
 }
 
 // A volume whose file ends before its last used cluster is described all the same, then refused.
-int refuseCutShort(const fat::Volume &volume)
+// `where` goes in front of the reason, to tell one volume of a disk from another.
+int refuseCutShort(const fat::Volume &volume, const std::string &where = std::string())
 {
     if (const std::optional<std::string> cutShort = trees::cutShortReason(volume)) {
-        printError(console::errorLine(*cutShort));
+        printError(console::errorLine(where + *cutShort));
         return Failure;
     }
     return Success;
-}
-
-// A payload that holds together with its header can still be a volume cut short before the
-// firmware image was made; one that is no FAT volume at all is only the header's business.
-int checkPayload(const std::string &path, const imaging::FirmwareCheck &firmware)
-{
-    // Declared outside the try so that the opened volume is still there for the check after it.
-    std::optional<fat::Volume> payload;
-    try {
-        payload.emplace(path, firmware.payloadRange(), fat::Volume::Access::ReadOnly);
-    } catch (const fat::Error &) {
-        // Only the volume's own errors mean "no FAT volume here"; any other exception passes on to
-        // the handler in declareInfo.
-        return Success;
-    }
-    return refuseCutShort(*payload);
 }
 
 // Eight upper-case hex digits with a dash in the middle: 0x1A2B3C4D gives "1A2B-3C4D", and leading
@@ -165,33 +152,91 @@
     printOut(nextLine);
 }
 
+// All that is said of one FAT volume, whether it is the whole file or lies inside a container.
+int describeOpened(const fat::Volume &volume, const std::string &where = std::string())
+{
+    // One summary feeds both descriptions, so the free clusters printed first are the same ones
+    // the FSInfo count is compared with.
+    const fat::VolumeSummary summary = volume.summary();
+    describeVolume(summary);
+    describeIdentity(summary);
+    return refuseCutShort(volume, where);
+}
+
+// A payload that holds together with its header can still be a volume cut short before the
+// firmware image was made; one that is no FAT volume at all is only the header's business, so it
+// is no failure even when its description was asked for with `described`.
+int checkPayload(const std::string &path, const imaging::FirmwareCheck &firmware, bool described)
+{
+    // Declared outside the try so that the opened volume is still there for the check after it.
+    std::optional<fat::Volume> payload;
+    try {
+        payload.emplace(path, firmware.payloadRange(), fat::Volume::Access::ReadOnly);
+    } catch (const fat::Error &e) {
+        // Only the volume's own errors mean "no FAT volume here"; any other exception passes on to
+        // the handler in declareInfo.
+        if (described)
+            printOut(std::string("Payload: cannot be opened as a FAT volume: ") + e.what());
+        return Success;
+    }
+    if (!described)
+        return refuseCutShort(*payload);
+    printOut("Payload:");
+    return describeOpened(*payload);
+}
+
+// The FAT volumes in a disk's partitions, each under its partition's heading. A partition whose
+// first sector shows no FAT volume is left to what describeDisk says of it.
+int describePartitionVolumes(const images::OpenedImage &image)
+{
+    int status = Success;
+    bool found = false;
+    for (const images::ImageRegion &region : image.regions) {
+        if (!region.holdsFat())
+            continue;
+        found = true;
+        const std::string heading = disk::partitionHeading(*region.partition);
+        try {
+            const fat::Volume volume(image.path, region.range, fat::Volume::Access::ReadOnly);
+            printOut(heading + ":");
+            if (describeOpened(volume, heading + ": ") != Success)
+                status = Failure;
+        } catch (const fat::Error &e) {
+            // One damaged volume does not keep the partitions after it from being described.
+            printError(console::errorLine(heading + ": " + e.what()));
+            status = Failure;
+        }
+    }
+    if (!found)
+        printOut("No partition holds a FAT volume");
+    return status;
+}
+
 // Tries the kinds in order: firmware, then disk, and whatever is left must open as a FAT volume
 // over the whole file. Each branch prints its description before its status is settled, so a
-// damaged image is still described.
-int describe(const std::string &path, std::optional<std::uint32_t> sectorSize)
+// damaged image is still described. `volumes` asks for the volumes inside the first two as well.
+int describe(const std::string &path, std::optional<std::uint32_t> sectorSize, bool volumes)
 {
     const images::OpenedImage image = images::openImage(path, {sectorSize});
     if (image.firmware) {
         const int header = describeFirmware(*image.firmware);
-        const int payload = checkPayload(path, *image.firmware);
+        const int payload = checkPayload(path, *image.firmware, volumes);
         // Both checks have run by now, so each has printed its complaint; the header's failure
         // takes precedence over the payload's result.
         return header == Success ? payload : header;
     }
-    if (image.isDisk())
-        return describeDisk(image);
+    if (image.isDisk()) {
+        const int table = describeDisk(image);
+        const int partitions = volumes ? describePartitionVolumes(image) : Success;
+        return table == Success ? partitions : table;
+    }
     std::optional<fat::Volume> volume;
     try {
         volume.emplace(path, fat::Volume::Access::ReadOnly);
     } catch (const std::exception &e) {
         fat::rethrowTold(e, path + " is neither a firmware image (bad magic) nor a FAT volume: " + e.what());
     }
-    // One summary feeds both descriptions, so the free clusters printed first are the same ones
-    // the FSInfo count is compared with.
-    const fat::VolumeSummary summary = volume->summary();
-    describeVolume(summary);
-    describeIdentity(summary);
-    return refuseCutShort(*volume);
+    return describeOpened(*volume);
 }
 
 } // namespace
@@ -202,6 +247,7 @@
     {
         std::string file;
         std::optional<std::uint32_t> sectorSize;
+        bool volumes = false;
     };
     // The options keep references to these fields and fill them during parsing, after this
     // function has returned. The returned function shares ownership, so it has to be kept until
@@ -210,12 +256,14 @@
     command.description("Describes a firmware image (header and checksums), a FAT volume image or a disk image's "
                         "partitions.");
     addReaderSectorSize(command, arguments->sectorSize);
+    addSwitch(command, "--volumes", "Also describe in full the FAT volumes inside a firmware image or a disk image.",
+              arguments->volumes);
     addArgument(command, "FILE", "The image to describe.", arguments->file);
     return [arguments] {
         try {
-            return describe(arguments->file, arguments->sectorSize);
+            return describe(arguments->file, arguments->sectorSize, arguments->volumes);
         } catch (const std::exception &e) {
-            // Every failure in describe that throws ends here: one error line, and a status chosen
+            // Every failure that leaves describe ends here: one error line, and a status chosen
             // from the exception's kind.
             printError(console::errorLine(e));
             return failureStatus(e);
